A program that prepares a field for coding cannot ask `fldcod` whether its section arrays are acceptable without coding it. "C" clears KGRIB before it looks at the arguments, converts integer data in PSEC4 in place, and runs the value checks only when NVCK is 1.

Please accept "V" as an operation that runs coding's argument checks and its value checks for the sections present, whatever NVCK says. It should leave the message and the section arrays as the caller gave them, report failures in more than one section in a single call, and return the first code in KRET.

The need comes from the order in which a coding call works. `prepare_coding` starts with a `memset` over KGRIB, and only then compares KSEC4(2) with 32. A caller who passes 40 bits per value gets code 202, but the message buffer is already zero by then. When KSEC4(5) is 32, the same function also runs `rorint` over PSEC4 in place, so integer data have changed before any section value is checked.

The value checks have a condition of their own. `grib_checked` returns true at once unless the call is coding and NVCK is 1. A program that keeps NVCK off therefore learns nothing about a doubtful section, and one that turns it on gets the checks as a by-product of a full coding run. No operation offers the checks alone, because `internal_letter` returns 0 for "V" and the entry routine answers with 201.

I want "V" to be a separate operation, not a new switch. A switch would have to live in the settings record, which other code shares, and it would outlast the call that needed it. The operation letter already selects what one call does, and the first letter picks the internal operation, so a new letter fits how callers use the routine. What changes for an existing caller is that an argument beginning with "V" no longer ends in 201. A lower-case "v" still does.

The argument checks have to be shared rather than copied, or the two operations could drift apart. I move them into `coding_arguments_ok`, which covers 202, 710 and 203 and changes none of the caller's arrays. `prepare_coding` keeps its order: it clears KGRIB, calls the shared checks, and converts integer data only if they pass. The conversion needs the number of values, which the shared function has stored in the work area, so it reads `grib_work().nvals` there. A "C" or "M" call thus gets the same results as before.

For the value checks I reuse `grib_checked` and relax its condition when the argument starts with "V". Setting NVCK to 1 for the duration of the call would also work, but it would mean changing a global setting and restoring it afterwards. Looking at the first letter, rather than comparing the whole argument with `c.is`, matters here: an argument such as "VERIFY" selects the operation through its first letter, and it must not then skip its value checks quietly because NVCK is off.

Inside the call I set `op` to 'C' for "V". The shared steps ask `c.coding()` to decide whether checks apply, and for this operation the honest answer is that the arguments are judged as coding arguments. The sections themselves are never run, because the "V" branch calls `check_only` and goes no further. Nothing is transferred to KGRIB, and the changes that coding makes to some KSEC2 elements do not happen either.

`check_only` does not stop at the first bad section. A coding call has to stop, since a later section cannot be written after a failed one, but a checking call is more useful when one run shows the problems of several sections. It runs the argument checks, then sections 1 to 4, skipping section 2 when `has_sec2()` is false and section 3 when `has_sec3()` is false. The arrays of an absent section may hold anything, so checking them would only produce false complaints. The argument checks themselves still end at their first failure.

Each failure overwrites `c.kret`, so the function remembers the first nonzero code and puts it back at the end. Take KSEC4(2) = 40 with otherwise acceptable arrays. Today "V" gives 201 and says nothing about the field, while "C" gives 202 with KGRIB cleared. With the new operation, "V" gives 202 and KGRIB keeps its contents. If the section 4 check also rejects the 40 bits, its failure is reported too, but KRET stays 202.

As a second example, take NVCK = 0 and a section 1 that its check rejects. Today `grib_checked` returns true for "C" without calling `grchk1`, so the bad value goes on into coding. "V" on the same arrays returns 499. If section 4 is bad as well, one call reports both and KRET is still 499, not 799. When everything is acceptable, KRET is 0.

Debug printing needs some care. With NDBG at 1, `debug_entry` lists the input arrays for "C" and "M", and it sets KSEC0(2) to 1 first because the listing depends on the edition. The same listing is useful for "V", but leaving the 1 behind would break the promise that the arrays stay as they were. I therefore save the edition and give it back for "V" alone; a coding call keeps it at 1 as today. At the exit, the listing of output arrays remains limited to decoding, and its comment should now mention "V" beside "L".

The KRET convention applies here too: a caller who passes 0 asks for the program to end on a failure, so one who wants the code back passes something nonzero. I do not make an exception for "V", since a different meaning of KRET for one letter would be surprising. The operation also makes no claim about failures that arise while the values are packed, such as a range that single precision cannot carry. Finding those means doing the packing.

Tests should pin down that "V" leaves KGRIB, KWORD, PSEC4 and the section arrays identical, including integer data and KSEC0(2) with debug printing on. They should cover 202, 710 and 203, a rejected section 1 with NVCK at 0, two bad sections in one call with the first code returned, and an unusable KSEC2 ignored when section 2 is absent. A longer argument starting with "V" and a plain "C" call with NVCK at 0 should also be there, to hold both sides of the condition in `grib_checked`.

@@ -58,8 +58,11 @@
 
 bool grib_checked(grib_call &c, int n)
 {
-    // Checks run only when coding with NVCK set to 1; decoding passes unchecked.
-    if (!c.coding() || grib_state.grbcom.NVCK != 1)
+    // "V" always runs the checks, as they are its purpose; other coding calls run them only with
+    // NVCK set to 1, and decoding passes unchecked. As for the operation itself, the first letter
+    // decides.
+    const bool asked = c.hoper.substr(0, 1) == "V";
+    if (!c.coding() || (!asked && grib_state.grbcom.NVCK != 1))
         return true;
     gint ir = 0;
     switch (n) {
@@ -187,10 +190,14 @@
     grib::MsgLine().text("         KLENG = ").i(c.kleng, 10).put();
     grib::MsgLine().text("         KLENP = ").i(c.klenp, 10).put();
     grib::say_empty();
-    if (c.is("C") || c.is("M")) {
-        // For coding, the input arrays are listed as edition 1 before anything is written.
+    if (c.is("C") || c.is("M") || c.is("V")) {
+        // For coding and checking, the input arrays are listed as edition 1 before anything is
+        // written. "V" leaves the arrays alone, so it gives the caller's edition back.
+        const gint edition = c.k0(GRIB_K0_EDITION);
         c.k0(GRIB_K0_EDITION) = 1;
         print_sections(c, false);
+        if (c.is("V"))
+            c.k0(GRIB_K0_EDITION) = edition;
     }
 }
 
@@ -204,15 +211,19 @@
         return 'D';
     case 'L':
         return 'L';
+    case 'V':
+        return 'V';
     default:
         return 0;
     }
 }
 
-bool prepare_coding(grib_call &c)
-{
-    // The message is cleared before coding; a negative KLENG clears nothing.
-    std::memset(c.kgrib, 0, sizeof(gint) * static_cast<size_t>(c.kleng > 0 ? c.kleng : 0));
+/* The argument checks of "C", "M" and "V": KSEC4(2) above 32 (202), more
+ * values than PSEC4 holds (710), a missing field with a nonzero value (203).
+ * Sets missing and nvals of the work area; the caller's arrays stay as they
+ * are. */
+bool coding_arguments_ok(grib_call &c)
+{
     if (c.k4(GRIB_K4_BITS) > 32)
         return grib_fail(c, 202, {c.k4(GRIB_K4_BITS), 32});
     grib_work_t &w = grib_work();
@@ -227,10 +238,39 @@
             if (c.p4(j) != 0.0f)
                 return grib_fail(c, 203);
     }
+    return true;
+}
+
+bool prepare_coding(grib_call &c)
+{
+    // The message is cleared before coding; a negative KLENG clears nothing.
+    std::memset(c.kgrib, 0, sizeof(gint) * static_cast<size_t>(c.kleng > 0 ? c.kleng : 0));
+    if (!coding_arguments_ok(c))
+        return false;
     // Integer data are converted in place before packing; grib_after5 converts them back with "I".
     if (c.k4(GRIB_K4_INTEGER) == 32)
-        rorint(c.p4.p, reinterpret_cast<gint *>(c.p4.p), &w.nvals, "R", 1);
+        rorint(c.p4.p, reinterpret_cast<gint *>(c.p4.p), &grib_work().nvals, "R", 1);
     return true;
+}
+
+/* Operation "V": the checks of a coding call without the coding. KGRIB,
+ * KWORD and the section arrays stay as the caller gave them. A failed value
+ * check gives 499, 599, 699 or 799 for section 1, 2, 3 or 4. */
+void check_only(grib_call &c)
+{
+    coding_arguments_ok(c);
+    // Later sections are checked after a failure too, so one call reports them all; KRET keeps
+    // the first code.
+    gint first = c.kret;
+    for (int n = 1; n <= 4; n++) {
+        // The arrays of an absent section may hold anything.
+        if ((n == 2 && !c.has_sec2()) || (n == 3 && !c.has_sec3()))
+            continue;
+        grib_checked(c, n);
+        if (first == 0)
+            first = c.kret;
+    }
+    c.kret = first;
 }
 
 void prepare_decoding(grib_call &c)
@@ -302,6 +342,9 @@
     if (letter == 0) {
         size_t len = hoper_len > 0 ? static_cast<size_t>(hoper_len) : 0;
         grib_fail(c, 201, {}, std::string_view(hoper, len));  /* the whole argument */
+    } else if (letter == 'V') {
+        c.op = 'C';  /* judged as a coding call; no section is run */
+        check_only(c);
     } else {
         c.op = letter;
         bool go = true;
@@ -316,7 +359,7 @@
     if (grib_debug()) {
         section_line(9);
         grib::say("         Output values set -");
-        if (letter == 'D')  /* not for "L": it fills no section arrays */
+        if (letter == 'D')  /* not for "L" or "V": they fill no section arrays */
             print_sections(c, true);
     }
     // Only a zero result is replaced: a pseudo-field gives -6 ahead of the bit map's -2 or -4.
